When a FrameworkTest test fails, TearDown closes its display, resets everything and deletes its temporary folder. The settings, scores and log files the test left, and the picture it was drawing, are gone before anyone can look at them.

Let a developer set the environment variable KEEP_FAILED_TESTS_IN to a folder. Each failed test should then leave a copy of its folder there under its own name, with a PNG of the display if one is still open. A relative folder counts from where the tests were started. Without the variable, and for passing tests, nothing should change.

TearDown treats a failed test exactly like a passed one. It closes the display if one is open, calls ResetFramework and then calls folder_.reset(), which destroys the TempFolder and the files in it. For a passing test that is right. For a failing one it throws away the two things that would explain the failure: the files under the base folder and the pixels on the display. All that remains is the assertion text.

The fixture is the right place to fix this, because it owns both the folder and the moment they disappear. A test body cannot do it well: a fatal assertion returns early, so any saving code at the end of the body is skipped in exactly the case that matters. TearDown runs after the body however it ended, and googletest's HasFailure() tells it there whether the current test has failed so far.

I make it opt-in through an environment variable, KEEP_FAILED_TESTS_IN, whose value is the destination. The platform layer already takes its plain renderer from the environment, so this is a familiar kind of switch in the program. An environment variable also needs no argument parsing in the test main and no new member in the fixture's header. Always keeping failed folders would be simpler, but every failure would then leave a whole copy of the data folder on disk that nobody asked for.

The obvious alternative is to skip folder_.reset() on failure. That does not work, because folder_ is a std::optional inside the fixture and its TempFolder is destroyed with the fixture anyway. TempFolder also makes its folder the current one and presumably restores the previous one in its destructor, so leaking the object would leave the next test in the wrong place. Copying the folder out leaves that life cycle alone.

The subtle part is a relative destination. Suppose the tests start in /work/build with KEEP_FAILED_TESTS_IN=failed. If TearDown resolved that name, the current folder would be the test's own temporary folder, and the copy would land inside the tree that is about to be deleted. So the value has to be made absolute before folder_.emplace(). FailedTestsFolder holds it in a function-local static, and SetUp calls it as its first step, which fixes the result at /work/build/failed for the whole run. I prefer this to a namespace-scope constant: if std::filesystem::absolute throws, it does so inside SetUp, where googletest reports it as a test failure, rather than before main. An unset or empty variable gives an empty path, which means the option is off.

With those values, take a test called Scores.Reload that fails with its display open. Under the present lines the variable is ignored and nothing survives. Under the new ones, /work/build/failed/Scores.Reload holds everything from the base folder, including Files, plus a display.png. A parameterised test needs one more step, since googletest puts slashes in its names: Sizes/Display.Opens/2 would become nested folders, so each slash is replaced and the copy is called Sizes_Display.Opens_2.

The order inside TearDown matters. The picture has to be taken before platform::CloseDisplay, because there is nothing to read afterwards. The folder copy comes after ResetFramework, because that reset includes ResetGifCapture, which waits for a GIF save still running on its own thread. Copying earlier could catch a half-written file. The copy still comes before folder_.reset(), which stays last.

I write the picture into the test's base folder, next to Files, and let the folder copy carry it along. That leaves a single step that touches the destination. The picture is what the back buffer holds when TearDown starts, at the display's pixel size, so 800 by 600 after OpenStandardDisplay and 160 by 120 after OpenSmallSoftwareDisplay. Whether a buffer that has just been presented still holds its frame on every back-end has to be checked. If the grab gives handle 0, SavePixmapPng answers false, a message is printed and the folder is still kept. A test that closed its own display simply gets no picture.

The copy must not make a bad situation worse. All the filesystem calls in it use the std::error_code overloads, so a full disk or an unwritable destination produces a line on standard error instead of an exception that would skip folder_.reset(). An earlier copy of the same test is removed first, so files from two failures are never mixed. I do that only when the test fails again, not at the start of each run. With --gtest_repeat, a flaky test that fails once and then passes would otherwise erase its own evidence. The price is that a copy stays after the bug is fixed, until the developer deletes it.

If SetUp throws before the folder exists, folder_ is empty and base() must not be called. The condition in TearDown therefore checks folder_ before it looks at the destination, and the display and the reset are handled as they are today. A failure raised by a derived fixture after it has called this TearDown comes too late to be noticed, which I accept.

Programs that call ResetFramework or CopyShippedDataFolder directly, such as the soak, do not go through the fixture and see no difference. Pinning the behaviour down needs a test that really fails, so it is best done with a small child test program. It should check that a failing test leaves Files and display.png under its name, that a passing one leaves nothing, that a relative destination ends up under the starting folder, and that nothing is written without the variable.

@@ -4,8 +4,17 @@
  * together: SetUp builds a temporary data folder, resets everything, starts a manual clock at
  * 100000 and makes exits throw. TearDown closes any open display and resets again before the
  * folder is removed.
+ *
+ * With the environment variable KEEP_FAILED_TESTS_IN set to a folder, a failed test leaves a copy
+ * of its temporary folder there, under the test's name, with a picture of the display it left open.
  */
 #include "support/framework_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "audio/effects.h"
 #include "audio/music.h"
@@ -30,6 +39,55 @@
 #include "support/stand_in_identity.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where failed tests leave their folders; empty when nobody asked for them. Read once, so a
+// relative name keeps the meaning it had at the first call.
+const std::filesystem::path& FailedTestsFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEEP_FAILED_TESTS_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// "Suite.Test" of the running test. The slashes in a parameterised test's name become "_", so
+// that every test has one folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the back buffer of the open display holds, as a PNG.
+void SaveDisplayPicture(const std::filesystem::path& file) {
+    const platform::Handle picture =
+        platform::GrabPixmap(0, 0, platform::DisplayPixelWidth(), platform::DisplayPixelHeight());
+    if (!platform::SavePixmapPng(picture, file.string(), 5)) {
+        std::cerr << "No picture of the failed test's display could be saved\n";
+    }
+    platform::FreePixmap(picture);
+}
+
+// Replaces the copy an earlier failure of the same test left. A copy that cannot be made is told
+// and never throws, so the rest of TearDown still runs.
+void KeepFailedTest(const std::filesystem::path& from) {
+    const std::filesystem::path to = FailedTestsFolder() / RunningTestName();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "The failed test's folder could not be kept in " << to << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "The failed test's folder is kept in " << to << "\n";
+    }
+}
+
+}  // namespace
 
 // Resets the harness first, then each module. It ends with no game plugged in and the test
 // identity plugged in, so a caller who needs the real game must plug it in afterwards.
@@ -95,6 +153,9 @@
 }
 
 void FrameworkTest::SetUp() {
+    // Asked for first: the temporary folder becomes the current one on the line after, and a
+    // relative name must not lead into it.
+    FailedTestsFolder();
     folder_.emplace();
     CopyShippedDataFolder(dataFolder());
     ResetFramework();
@@ -102,10 +163,16 @@
     platform::harness::ThrowOnExit(true);
 }
 
-// Closes the display before the reset, and removes the folder last.
+// Closes the display before the reset, and removes the folder last. A failed test's folder is
+// copied after the reset, which waits for a GIF still being saved into it.
 void FrameworkTest::TearDown() {
-    if (platform::DisplayIsOpen()) platform::CloseDisplay();
+    const bool keep = HasFailure() && folder_.has_value() && !FailedTestsFolder().empty();
+    if (platform::DisplayIsOpen()) {
+        if (keep) SaveDisplayPicture(base() / "display.png");
+        platform::CloseDisplay();
+    }
     ResetFramework();
+    if (keep) KeepFailedTest(base());
     folder_.reset();
 }
 
